The presentation benchmark measures only one kind of enlargement: the scene fitted at 1.8 times on a full-HD screen, which is filtered. On a desktop of twice the usual density the play window shows its scene at exactly 2 times by repeating pixels, and the benchmark says nothing about what that costs. Measure that window too, for a changed frame and for the whole scene, with the same counters, so that the two kinds of enlargement can be compared. The existing full-HD runs must keep their names and meaning, and the opening comment should describe the runs under their reported names.

The benchmark has one `screen` constant, 1920 by 1080, and `BM_Present` always builds its view with `TViewport::Fit(scene, screen)`. For the 800 by 600 scene the two ratios are 2.4 and 1.8, so the fitted scale is 1.8. `ScaleToScreen` enlarges by repeating pixels at whole scales and filters at any other, which means that only the filtered way is ever timed. `WindowScale` picks whole scales above 1 for dense desktops so that pictures stay sharp. The repeated-pixel way is therefore an ordinary case for players, and a slowdown in it would go unnoticed here.

What varies between the two situations is the view and nothing else. The source buffer, the changed rectangles and the one-to-one baseline can all be shared. I move the measuring body into a function `Present` that takes a `TViewport`, and let two small benchmark functions supply the view. `BM_Present` passes `Fit(scene, fullHd)` as it does today, and `BM_PresentDoubled` passes `TViewport::Scaled(scene, doubled)`. `Scaled` describes a window of the scene's size times the scale with the scene filling it, which is how a window on a dense desktop looks, so it fits better than inventing a 1600 by 1200 screen and fitting into it.

The obvious alternative is a second benchmark argument beside `whole`, chosen through `state.range(1)`. That is shorter, but it would append another part to each reported name, so `BM_Present/whole:0` would no longer exist under that name. Anyone who compares saved results by name would lose the match. A separate function leaves the old names alone. One consequence remains: a benchmark filter is a regular expression, so an unanchored `BM_Present` now selects the doubled runs as well.

The target image has to follow the view. `TFrames` currently sizes its second image from the namespace constant, so a different window would be given the wrong amount of memory. Its constructor now takes the size, and `Present` hands it `view.window`, the same size that goes into `screenImage`. Image and viewport therefore cannot disagree. I rename the member `fullScreen` to `enlarged`, because in the doubled run it holds the content of a window and not of a full screen. The constant becomes `fullHd`, which also keeps it from being hidden by the constructor parameter and the local variable named `screen`.

Take the changed rectangle {300, 300, 334, 334}. Today it is shown only at 1.8 times, where its 34 pixels become 61.2 window pixels on a side, so its edges do not all fall on whole pixels and filtering is needed. In the new run it is shown at 2 times and covers exactly 68 by 68 window pixels, each scene pixel repeated in a two by two block.

For the whole scene, the full-HD image has 1920 * 1080 = 2073600 pixels. The scene covers 1440 by 1080 of them, and the bars of 240 pixels on either side are painted black. The doubled image has 1600 * 1200 = 1920000 pixels and no bars, because the scene fills the window. The two whole-scene runs are thus close in pixels written but differ in how those pixels are produced, which makes the comparison informative.

The opening comment needs more than a new entry. It speaks of `BM_Present/changed` and `BM_Present/whole`, whereas the registration uses `ArgName("whole")` with the arguments 0 and 1, so the reported names end in `whole:0` and `whole:1`. I describe the runs by those names. The goal of at most 1 ms stays worded for full screen, so it still concerns `BM_Present`. I set no limit for the doubled window, since nothing in the code suggests one.

There is no pass or fail check to add, as this is a measurement. What should be confirmed is that four runs are listed, that the two old names are unchanged, and that the doubled runs report `one_to_one_us` and `added_us` too. The one-to-one figure should be about the same for both functions at the same `whole` value, because that half of the work does not depend on the view. A clear difference there would point to noise or cache effects rather than to the scaling.

@@ -1,9 +1,15 @@
-// What showing the play window's scene costs on a full-HD screen in full screen (the
-// scene fitted at 1.8 times, filtered), against showing it one to one in its window.
+// What showing the play window's scene enlarged costs, against showing it one to one:
 //
-//   BM_Present/changed   a frame of play: a drop in flight and the pointer sprite, each
-//                        repainted where it was and where it is (four 34 x 34 rectangles)
-//   BM_Present/whole     the whole scene, as after the switch to full screen
+//   BM_Present          full screen on a full-HD screen: the scene fitted at 1.8 times,
+//                       filtered
+//   BM_PresentDoubled   the window on a desktop of twice the usual density: the scene at
+//                       2 times, its pixels repeated
+//
+// Each is measured for two kinds of frame:
+//
+//   whole:0   a frame of play: a drop in flight and the pointer sprite, each repainted
+//             where it was and where it is (four 34 x 34 rectangles)
+//   whole:1   the whole scene, as after the switch to full screen
 //
 // The goal: full screen adds at most 1 ms to a changed frame ("added_us" = the scaled
 // time less the one-to-one time, measured in the same rounds).
@@ -19,15 +25,17 @@
 namespace {
 
 constexpr TSize scene{800, 600};
-constexpr TSize screen{1920, 1080};
+constexpr TSize fullHd{1920, 1080};
+// The scale of the window on a desktop of twice the usual density.
+constexpr double doubled = 2;
 
 struct TFrames
 {
-    TFrames()
+    explicit TFrames(TSize screen)
         : pixels(static_cast<std::size_t>(TPixelBuffer::StrideFor(scene.width)) * scene.height),
           buffer{pixels.data(), scene.width, scene.height, TPixelBuffer::StrideFor(scene.width)},
           window(static_cast<std::size_t>(scene.width) * scene.height),
-          fullScreen(static_cast<std::size_t>(screen.width) * screen.height)
+          enlarged(static_cast<std::size_t>(screen.width) * screen.height)
     {
         std::mt19937 random(7);
         for (std::uint8_t& byte : pixels)
@@ -36,15 +44,16 @@
     std::vector<std::uint8_t> pixels;
     TPixelBuffer buffer;
     std::vector<std::uint32_t> window;
-    std::vector<std::uint32_t> fullScreen;
+    std::vector<std::uint32_t> enlarged;
 };
 
-void BM_Present(benchmark::State& state)
+// Measures showing the scene one to one and through the view.
+void Present(benchmark::State& state, const TViewport& view)
 {
-    TFrames frames;
-    const TViewport view = TViewport::Fit(scene, screen);
+    const TSize screen = view.window;
+    TFrames frames(screen);
     const TScreenImage windowImage{frames.window.data(), scene.width, scene.height, scene.width * 4};
-    const TScreenImage screenImage{frames.fullScreen.data(), screen.width, screen.height, screen.width * 4};
+    const TScreenImage screenImage{frames.enlarged.data(), screen.width, screen.height, screen.width * 4};
     const std::vector<TRectI> changed = {
         {300, 300, 334, 334}, {303, 290, 337, 324}, {410, 200, 444, 234}, {412, 196, 446, 230}};
     const std::span<const TRectI> rects =
@@ -65,6 +74,17 @@
     state.counters["one_to_one_us"] = std::chrono::duration<double, std::micro>(plain).count() / rounds;
     state.counters["added_us"] = std::chrono::duration<double, std::micro>(scaled - plain).count() / rounds;
 }
+
+void BM_Present(benchmark::State& state)
+{
+    Present(state, TViewport::Fit(scene, fullHd));
+}
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
 
+void BM_PresentDoubled(benchmark::State& state)
+{
+    Present(state, TViewport::Scaled(scene, doubled));
+}
+BENCHMARK(BM_PresentDoubled)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
+
 } // namespace
